The plain and the patient receiver each carry their own copy of the reply check comparison, the copy into the caller's buffer and the length result. Keep those rules in one place so the receivers cannot drift apart. Results and acknowledgement bytes must stay as they are.

Both ic_myrecive1 and ic_myrecive finish in the same way once get_body has filled an IcBody. They compare r.check with ic_reply_check(r.data, r.n), give kIcBadCheck on a mismatch, copy r.n bytes when out is not null and r.n is above zero, and return r.n. The real difference is the acknowledgement. ic_myrecive1 sends 0x01 or 0x00 depending on the comparison, while ic_myrecive sends 0x00 before comparing, and only when hs is set. With the common part written twice, a later correction to the copy rule could easily reach one receiver and miss the other.

I put the common part in a small helper, deliver, next to get_body, and leave the acknowledgements in the receivers. Passing the helper a flag for the acknowledgement would mix two different handshakes into one function. The status test also stays in ic_myrecive1, because ic_myrecive does not make that test between get_body and the comparison, and moving it into the helper would change what the plain receiver returns. In ic_myrecive1 the sign of the result is enough to choose the acknowledgement: r.n is a uint8_t, so a good length is 0 to 255, and kIcBadCheck is -131.

Take a reply with r.n equal to 2, data 0x10 0x20 and check byte 0x32, which is the sum of the length and the data. Today ic_myrecive1 sends 0x00, fills two bytes of out and returns 2, and it still does so with the helper. With check byte 0x33 it sends 0x01, leaves out untouched and returns -131, both before and after.

One internal order does change: ic_myrecive1 now fills out before it writes the 0x00 acknowledgement. The result of that write is ignored in either case, so the caller gets the same buffer and length. A test should pin down the acknowledgement byte and the return value for a good and a wrong check byte in both receivers, plus an empty reply and a null out.

@@ -169,6 +169,14 @@
   return get(fd, &r->check);
 }
 
+// Checks a reply and copies its data out: its length or kIcBadCheck. The
+// acknowledgement and the status byte are the receiver's business.
+int deliver(const IcBody& r, uint8_t* out) {
+  if (r.check != ic_reply_check(r.data, r.n)) return kIcBadCheck;
+  if (out != nullptr && r.n > 0) memcpy(out, r.data, r.n);
+  return r.n;
+}
+
 }  // namespace
 
 int ic_mysend(int fd, const uint8_t* frame) {
@@ -205,13 +213,9 @@
   IcBody r;
   if (!get_body(fd, &r)) return kIcNoAnswer;
   if (r.status != 0) return -static_cast<int>(r.status);
-  if (r.check != ic_reply_check(r.data, r.n)) {
-    put1(fd, 0x01);
-    return kIcBadCheck;
-  }
-  put1(fd, 0x00);
-  if (out != nullptr && r.n > 0) memcpy(out, r.data, r.n);
-  return r.n;
+  int len = deliver(r, out);
+  put1(fd, len < 0 ? 0x01 : 0x00);
+  return len;
 }
 
 int ic_myrecive(int fd, uint8_t* out) {
@@ -226,9 +230,7 @@
   IcBody r;
   if (!get_body(fd, &r)) return kIcNoAnswer;
   if (hs) put1(fd, 0x00);
-  if (r.check != ic_reply_check(r.data, r.n)) return kIcBadCheck;
-  if (out != nullptr && r.n > 0) memcpy(out, r.data, r.n);
-  return r.n;
+  return deliver(r, out);
 }
 
 int ic_datacomm(int fd, const uint8_t* frame, uint8_t* out) {
